The SingleInstanceTest cases check the hand-over between starts mostly through its outcome. They do not cover a start whose message arrives in pieces, one that ends in mid-message, two starts at the same moment, or what is actually written on the socket. A window that mixes two starts, acts on half a command line or loses its place to a refused second window could therefore go unnoticed. Please extend the tests to cover these situations, and tighten the stale-socket and mute-window cases so that they check the arguments and bytes sent.

The hand-over has two ends, and the present checks look mainly at the sender's verdict. The handOver helper returns an Outcome, and six assertions compare that value with HandedOver, NoWindow or NoAnswer. An Outcome says how the exchange ended for the start. It says little about the bytes that crossed the socket or about what the window made of them.

The case with a silent window shows this well. It listens with a plain QLocalServer, calls handOver with "vantri" and "/x.mp4" and a 500 ms limit, and expects NoAnswer. A sender that connected and wrote nothing at all would give the same NoAnswer, because the server never replies in either case. The check is right, but it does not show that the start said anything before it gave up.

The check after the garbage client has the same weakness. It waits for argumentsReceived and then requires received.count() to be 1. If the window had delivered an empty list, or text left over from the junk connection, the count would still be 1 and the test would pass. Comparing the list with "vantri" and "/x.mp4" closes that gap at the cost of one assertion.

The header of TSingleInstance describes the format: a 32-bit big-endian length, then the arguments as UTF-8 text, one a line, and one byte as the answer. Encode is public there, and its comment says that it serves the sender and the tests. So I can build real messages without copying the encoding into the test, and I can send them over a bare QLocalSocket that I control piece by piece.

Before relying on Encode for this, I want one test to pin its shape. The length has to count bytes and not characters: "Ü" takes two bytes in UTF-8 and "音" takes three, so a character count would come out too small for a name holding them. For "vantri" and "/x.mp4" the text is 13 bytes with a single line break between them, or 14 if the last line is ended too. The description does not settle that detail, so the test requires the length to match whatever follows it, and the first lines to be the arguments in order.

The most valuable new case is the slow start. A local socket is a byte stream, so nothing promises that a message comes in one read. I cut the message after two bytes, which is inside the length, and again after the first byte of "音", which is inside a character. A window that decoded each piece on arrival would damage that name. After both pieces the test expects no arguments and no answer byte, since the message is not complete yet.

While that start is still waiting, a second one goes through handOver with "/quick.mp4". It must end HandedOver, and its arguments must be the first ones received. Only then does the slow client send its remaining bytes, after which the window must deliver the slow arguments intact and answer with exactly one byte. This covers both blocking and mixing. The class keeps its buffers in a QHash keyed by socket, so separate connections are evidently meant to be read independently.

A start can also die halfway. The broken-off test sends the first two bytes, then in another round only the four bytes of the length, then everything but the last byte, and aborts the connection each time. None of these may produce argumentsReceived. A complete hand-over afterwards must be the one message that counts, which also shows that nothing from the dead connections leaks into it.

Two starts at the same moment are an ordinary situation, for example when a file manager launches the program once per selected file. For that test I create two TSingleInstance senders and call HandOver on both before the event loop runs. The handOver helper is unsuitable here because it waits for each start to end. Each sender must end HandedOver and both argument lists must arrive. I do not assert which comes first, because nothing promises an order between two separate connections.

The refusal of a second window needs a follow-up too. At present the test sees second.Listen() return false and then goes straight on to StopListening. A Listen() that returned false but had already taken away the first window's socket file would get past that point. Handing "/next.mp4" to the name right after the refusal, and finding it at the first window, shows that the refused instance did no harm.

The same place lets me check the other end of a window's life. After StopListening the present lines expect the socket file to be gone and a start to end with NoWindow. I then let a new instance take the name and hand it "/later.mp4". The new window must receive it, and the closed one must still have only its two earlier messages. I use a new instance instead of the refused one, because whether an instance may call Listen() again after a failure is a separate question.

For the silent window I collect what arrives in a QByteArray and compare it with Encode of the same arguments. Because the server still never writes, the outcome stays NoAnswer and the present check keeps its meaning. I deliberately do not make this server reply: the description says that the answer is one byte but not which value it has, and the test should not guess it. The byte array is declared before the server, so it outlives the connections whose handler appends to it.

I considered driving the awkward cases through the built program instead, but a real process gives no control over where its message is cut or when it dies. A bare socket does, and it is far quicker. Two small helpers are enough: one connects a client, and one writes a piece and runs the event loop for 100 ms so that the window can read it. The garbage client connects in the same way, so it uses the first helper with the same five-second limit.

The timing needs some care. The 100 ms pause only separates the pieces. On a slow machine two pieces might be read together, which makes the case less strict but does not make it fail. Every positive expectation waits for its condition with a generous limit, as the existing checks do. The only new include is QtEndian, for reading the length. Every outcome that is checked today is still checked.

@@ -1,5 +1,6 @@
-// One window per user: the local-socket hand-over between starts, and the built
-// program handing the files it was started with to a window already open.
+// One window per user: the local-socket hand-over between starts (also slow, broken
+// off and simultaneous ones), and the built program handing the files it was started
+// with to a window already open.
 #include "app/branding.h"
 #include "app/singleinstance.h"
 #include "mainform.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using testutil::ScopedServices;
@@ -36,7 +38,30 @@
     return ended.isEmpty() ? Outcome::NoAnswer : ended.first().first().value<Outcome>();
 }
 
+// Connects a bare client to the window listening on name.
+bool connectTo(QLocalSocket &client, const QString &name) {
+    client.connectToServer(name);
+    return client.waitForConnected(5000);
+}
+
+// Sends one piece of a message and lets the window read it.
+void sendPiece(QLocalSocket &client, const QByteArray &piece) {
+    EXPECT_EQ(client.write(piece), piece.size());
+    QTest::qWait(100);
+}
+
 } // namespace
+
+TEST(SingleInstanceTest, MessageIsItsLengthInBytesAndOneArgumentALine) {
+    const QStringList args = {"vantri", "/media/Ünïcödé – 音.mkv", "", "runasap"};
+    const QByteArray message = TSingleInstance::Encode(args);
+    ASSERT_GT(message.size(), 4);
+    EXPECT_EQ(qFromBigEndian<quint32>(message.constData()), quint32(message.size() - 4));
+    const QList<QByteArray> lines = message.mid(4).split('\n');
+    ASSERT_GE(lines.size(), args.size());
+    for (qsizetype i = 0; i < args.size(); ++i)
+        EXPECT_EQ(QString::fromUtf8(lines[i]), args[i]);
+}
 
 TEST(SingleInstanceTest, ArgumentsReachTheListeningWindowWhole) {
     ScopedUserFolders folders;
@@ -58,10 +83,21 @@
     // A second window of the same user cannot listen while the first one does.
     TSingleInstance second(name);
     EXPECT_FALSE(second.Listen());
+    // The refused one leaves the first in place: the next start still reaches it.
+    EXPECT_EQ(handOver(name, {"vantri", "/next.mp4"}), Outcome::HandedOver);
+    ASSERT_TRUE(received.count() == 2 || received.wait(10000));
+    EXPECT_EQ(received.last().first().toStringList(), QStringList({"vantri", "/next.mp4"}));
     // Closing stops the taking: a later start finds no window.
     window.StopListening();
     EXPECT_FALSE(QFileInfo::exists(name));
     EXPECT_EQ(handOver(name, {"vantri", "a.mp4"}), Outcome::NoWindow);
+    // The name is free again: a new window takes it and the starts after it.
+    TSingleInstance next(name);
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy nextReceived(&next, &TSingleInstance::argumentsReceived);
+    EXPECT_EQ(handOver(name, {"vantri", "/later.mp4"}), Outcome::HandedOver);
+    ASSERT_TRUE(nextReceived.count() == 1 || nextReceived.wait(10000));
+    EXPECT_EQ(received.count(), 2);
 }
 
 TEST(SingleInstanceTest, StaleSocketMutedWindowAndGarbage) {
@@ -90,20 +126,30 @@
     // A client that sends a length beyond any command line is dropped; the window
     // goes on taking the next start's arguments.
     QLocalSocket garbage;
-    garbage.connectToServer(name);
-    ASSERT_TRUE(garbage.waitForConnected(5000));
+    ASSERT_TRUE(connectTo(garbage, name));
     garbage.write(QByteArray("\xff\xff\xff\xff junk", 9));
     EXPECT_TRUE(testutil::waitFor([&] { return garbage.state() == QLocalSocket::UnconnectedState; },
                                   10000));
     EXPECT_EQ(handOver(name, {"vantri", "/x.mp4"}), Outcome::HandedOver);
     ASSERT_TRUE(received.count() == 1 || received.wait(10000));
     EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList({"vantri", "/x.mp4"}));
     window.StopListening();
 
-    // A window that takes the connection but never answers: the start gives up.
+    // A window that takes the connection but never answers: the start sends its
+    // whole message and gives up.
+    QByteArray sent;
     QLocalServer muted;
     ASSERT_TRUE(muted.listen(name));
+    QObject::connect(&muted, &QLocalServer::newConnection, &muted, [&] {
+        QLocalSocket *start = muted.nextPendingConnection();
+        QObject::connect(start, &QLocalSocket::readyRead, &muted,
+                         [&sent, start] { sent += start->readAll(); });
+    });
     EXPECT_EQ(handOver(name, {"vantri", "/x.mp4"}, 500), Outcome::NoAnswer);
+    const QByteArray message = TSingleInstance::Encode({"vantri", "/x.mp4"});
+    EXPECT_TRUE(testutil::waitFor([&] { return sent.size() >= message.size(); }, 10000));
+    EXPECT_EQ(sent, message);
 }
 
 TEST(SingleInstanceTest, ArgumentsNamingFilesBecomeAbsolute) {
@@ -118,6 +164,87 @@
     QDir::setCurrent(old);
     EXPECT_EQ(absolute, QStringList({"vantri", QFileInfo(file).absoluteFilePath(), "runasap",
                                      "missing.mp4"}));
+}
+
+// A start whose message comes in pieces: the window waits for the rest, answers only
+// the whole message and serves another start meanwhile.
+TEST(SingleInstanceTest, SlowStartNeitherBlocksNorMixesWithAnother) {
+    ScopedUserFolders folders;
+    const QString name = TSingleInstance::ServerName(folders.root() + "/data/Vantri/");
+    TSingleInstance window(name);
+    ASSERT_TRUE(window.Listen());
+    QSignalSpy received(&window, &TSingleInstance::argumentsReceived);
+
+    const QStringList slowArgs = {"vantri", "/media/Ünïcödé – 音.mkv"};
+    const QByteArray message = TSingleInstance::Encode(slowArgs);
+    // Cut inside the length, then inside a character.
+    const qsizetype cut = message.indexOf(QByteArray("音")) + 1;
+    QLocalSocket slow;
+    ASSERT_TRUE(connectTo(slow, name));
+    sendPiece(slow, message.left(2));
+    sendPiece(slow, message.mid(2, cut - 2));
+    EXPECT_EQ(received.count(), 0);
+
+    const QStringList quickArgs = {"vantri", "/quick.mp4"};
+    EXPECT_EQ(handOver(name, quickArgs), Outcome::HandedOver);
+    ASSERT_TRUE(received.count() == 1 || received.wait(10000));
+    EXPECT_EQ(received.first().first().toStringList(), quickArgs);
+    EXPECT_EQ(slow.bytesAvailable(), 0);
+
+    sendPiece(slow, message.mid(cut));
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return received.count() == 2 && slow.bytesAvailable() > 0; }, 10000));
+    EXPECT_EQ(received.last().first().toStringList(), slowArgs);
+    EXPECT_EQ(slow.readAll().size(), 1);
+}
+
+// A start that dies before its message is complete leaves nothing behind.
+TEST(SingleInstanceTest, StartEndingInMidMessageIsForgotten) {
+    ScopedUserFolders folders;
+    const QString name = TSingleInstance::ServerName(folders.root() + "/data/Vantri/");
+    TSingleInstance window(name);
+    ASSERT_TRUE(window.Listen());
+    QSignalSpy received(&window, &TSingleInstance::argumentsReceived);
+
+    const QByteArray message = TSingleInstance::Encode({"vantri", "/broken.mp4"});
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), message.size() - 1}) {
+        QLocalSocket broken;
+        ASSERT_TRUE(connectTo(broken, name));
+        sendPiece(broken, message.left(cut));
+        broken.abort();
+    }
+    const QStringList args = {"vantri", "/whole.mp4"};
+    EXPECT_EQ(handOver(name, args), Outcome::HandedOver);
+    ASSERT_TRUE(received.count() >= 1 || received.wait(10000));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), args);
+}
+
+TEST(SingleInstanceTest, StartsAtTheSameMomentBothReachTheWindow) {
+    ScopedUserFolders folders;
+    const QString name = TSingleInstance::ServerName(folders.root() + "/data/Vantri/");
+    TSingleInstance window(name);
+    ASSERT_TRUE(window.Listen());
+    QSignalSpy received(&window, &TSingleInstance::argumentsReceived);
+
+    const QStringList argsA = {"vantri", "/a.mp4"};
+    const QStringList argsB = {"vantri", "/b.mp4"};
+    TSingleInstance startA(name);
+    TSingleInstance startB(name);
+    QSignalSpy endedA(&startA, &TSingleInstance::handOverEnded);
+    QSignalSpy endedB(&startB, &TSingleInstance::handOverEnded);
+    startA.HandOver(argsA);
+    startB.HandOver(argsB);
+    ASSERT_TRUE(testutil::waitFor(
+        [&] { return endedA.count() == 1 && endedB.count() == 1 && received.count() == 2; },
+        30000));
+    EXPECT_EQ(endedA.first().first().value<Outcome>(), Outcome::HandedOver);
+    EXPECT_EQ(endedB.first().first().value<Outcome>(), Outcome::HandedOver);
+    // Nothing promises which of the two comes first.
+    const QList<QStringList> taken = {received.first().first().toStringList(),
+                                      received.last().first().toStringList()};
+    EXPECT_TRUE(taken.contains(argsA));
+    EXPECT_TRUE(taken.contains(argsB));
 }
 
 // The built program started with a file while a window is open: it hands the file
